"Seleciona Todos" ignores the find box above the main list. When the user has typed something there, the button still adds the whole list to the chosen records, including rows that the grid is hiding, and its confirmation question counts those rows too. With text in the box, the button should add just the records that pass the search, even if it is pressed right after typing. The question and its 100-record threshold should go by that number, with wording that fits. Declining should leave the current record where it was. With an empty box, nothing should change.

btnSelTodosClick works purely on the dataset. It takes n from ds.RecordCount(), asks for confirmation when n is above 99, and then walks from ds.First() to ds.Eof(), calling btnSelecionarClick on each row. It never looks at edtBusca. The find box hides rows in the grid, not in the dataset: RegistrosFiltrados is documented as returning the records that pass the search text, and the dataset's own filter is a separate mechanism. So a user who narrows the grid and presses the button gets rows that are not on screen.

Take a list of 150 records and a find text that 12 of them pass. Today n is 150, so the question announces 150 registros, and a Yes runs btnSelecionarClick on all 150. With the new behaviour n is 12, no question appears because 12 is not above 99, and 12 records are offered to the chosen list. If 120 of 400 records pass, the question appears with 120 instead of 400, and a Yes visits those 120.

FindRegistro::RegistrosDaBusca already answers which records pass. It takes the dataset, the grid, the text and the delay timer, and it brings the grid's search up to the text before it answers. That matters here, because a user can type and press the button before the delay has run out. Reading the grid's RegistrosFiltrados directly could return the result of the previous text. Setting a filter on cdsConsRegistro would be another route, but it would repeat the grid's matching rules in a second place and would disturb the dataset that the grid shows.

I keep the existing walk for an empty box instead of collecting bookmarks in both cases. That path already does the right thing, and its count, order and final cursor position are what the rest of the program gets today. Only the presence of text in edtBusca switches to the list of bookmarks. The test is isEmpty() on the raw text, so a box holding only blanks counts as a search, and the grid decides what such a text matches.

The bookmarks bring one new hazard. The current loop runs QApplication::processEvents() between rows, so a click or a key press can be handled in the middle of the walk. A bookmark does not survive Close, and a new search started at that moment would probably close and refill the dataset, leaving the remaining bookmarks pointing at nothing or at unrelated rows. For the search path I therefore pass QEventLoop::ExcludeUserInputEvents. Painting still happens between rows, while mouse and keyboard input waits until the walk is over. I include QEventLoop explicitly, since the code now names it.

Declining the question needs care as well. Today nothing has moved by the time the question is shown, because RecordCount() does not touch the cursor. Collecting the matching records may well walk the dataset, so I take a bookmark of the current record first and return to it when the answer is not Yes. BookmarkValid guards that step, which covers a list with no current record.

The question's text says that the current query has %1 registros, which would be false once the number comes from the find box. With text in the box the opening sentence becomes "A busca mostra %1 registros.", and the remainder of the question is the same. With an empty box the assembled text is identical to the present one, so any check on that wording still holds. When no record passes the search, n is 0, so there is no question and the walk adds nothing.

A test should fill the list, put a text in edtBusca that only some rows contain, call btnSelTodosClick at once without waiting for the timer, and check that cdsSelecionado holds exactly those rows. A second case should use at least 100 rows with fewer than 100 matches and expect no question. A third should have 100 or more matches, answer No, and check both the number in the message and that the current record is the same as before. The existing cases of 99 and 100 records with an empty box should pass as they are.

@@ -10,6 +10,7 @@
 #include "components/buscaumregistro/BuscaUmRegistro.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -567,21 +568,42 @@
 void TfrmBuscaUmRegistro::btnSelTodosClick() {
   data::ClientDataSet &ds = cdsConsRegistro;
   if (!ds.Active()) return;
-  const int n = ds.RecordCount();
+  // The find box hides rows in the grid only, not in the dataset. With text in it, "all" means the
+  // records that pass the search, so that nothing the user does not see is chosen.
+  const bool busca = !edtBusca->text().isEmpty();
+  const data::Bookmark atual = ds.GetBookmark();
+  std::vector<data::Bookmark> registros;
+  if (busca) registros = FindRegistro::RegistrosDaBusca(ds, *cxdbgrdzynConsulta, edtBusca->text(), *atrasoBusca_);
+  const int n = busca ? int(registros.size()) : ds.RecordCount();
   // From 100 records on the user is asked first, and any answer other than Yes leaves the list as
   // it was.
   if (n > 99) {
+    const QString total = busca ? QStringLiteral("A busca mostra %1 registros.")
+                                : QStringLiteral("A Consulta atual tem %1 registros.");
     const int r = dialogs::Current().ShowMessage(
         {dialogs::Kind::Warning,
-         QStringLiteral("A Consulta atual tem %1 registros. Selecionar todos eles é uma operação que pode ser "
-                        "demorada.\r\nContinuar mesmo assim?")
-             .arg(n),
+         total.arg(n) + QStringLiteral(" Selecionar todos eles é uma operação que pode ser "
+                                       "demorada.\r\nContinuar mesmo assim?"),
          {dialogs::Button::Yes, dialogs::Button::No}});
-    if (r != dialogs::mrYes) return;
+    if (r != dialogs::mrYes) {
+      // Collecting the records of the search may have moved the cursor.
+      if (busca && ds.BookmarkValid(atual)) ds.GotoBookmark(atual);
+      return;
+    }
   }
   // btnSelecionarClick works on the current record, so moving the cursor is what selects each row,
   // and records already chosen are skipped. Running the events between rows keeps the window
   // painted.
+  if (busca) {
+    for (const data::Bookmark &registro : registros) {
+      ds.GotoBookmark(registro);
+      btnSelecionarClick();
+      // Clicks and keys wait until the end: a new search started from here would close the dataset,
+      // and the bookmarks still to be visited do not survive that.
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return;
+  }
   for (ds.First(); !ds.Eof(); ds.Next()) {
     btnSelecionarClick();
     QApplication::processEvents();
